Several case tables in the file seam tests cannot be read on their own. Rename rows are pairs of bare true/false. The row without an injected fault still names a rename fault, with a count of 0. The whole-path row says that no read fails, although the loop expects one to. Bare and non-bare file names differ only by a flag. Make these four tests state each case's setup and expected outcome directly, with no placeholder values for the loop to reinterpret. Keep every present check. After a refused rename, also check the temporary file's bytes.

The weakness is in how four tests describe their cases. Each has a table and a loop, which is a good shape, but the rows do not carry the whole meaning. Some columns are flags that need the struct beside them to be understood, and some values are placeholders that the loop turns into something else. When such a case fails, I have to run the loop in my head before I know what was expected.

The clearest example is the row called "the whole path" in the test of faults chosen by path. Its `on` is an empty string, its expected list is {false, false, false}, and a comment says that it is filled in below. The loop computes `whole` from the empty string, passes `path("sub\\data.txt")` to `io_fail_on` instead, and compares against `i == 1` instead of the list. So the row claims that no read fails, while the loop requires the second one to fail.

With the values written out: today that row gives `whole` as true, and for i equal to 0, 1 and 2 the expectation is false, true, false, while the row's own list is never consulted. In the new form, `on` is the full path of "sub\\data.txt" and the list is {false, true, false}. The loop passes `c.on` straight through and compares with `c.failed[i]`, so the three expectations are identical and now stand in the row. The only type change needed is `on` becoming a `std::string`, because `path` returns one. The other rows keep their literals, which convert implicitly.

The injected-fault test has a similar placeholder. Its "no fault" row names `IoFault::kRename` with an `nth` of 0, and the loop still calls `io_fail_nth` with them. Calls are counted from 1, so a count of 0 probably never matches, but the row relies on that without saying so. The expected bytes of "target" are not in the table either: the loop picks "aaaabbbb" or "old" by testing `c.nth == 0`.

An optional fault says this properly. I introduce a small `Fault` struct with a kind and an `nth`, and a row holds a `std::optional<Fault>`. A row without one arms nothing, instead of arming a fault that is meant never to fire. I considered adding a boolean column next to `kind` and `nth`, but then a row could contradict itself, and its kind would still be meaningless whenever the flag said no fault.

The same test gets an explicit column for what "target" holds at the end. The "second write" row then reads as a fault on write 2, "aaaabb" in the temporary file and "old" in the target. The "no fault" row reads "aaaabbbb" for both. These are the values that the loop derives today, so the expectation is unchanged. I call the other column `temp_written`, because those bytes are checked before `rename_replace` runs, and after a successful rename the temporary name should be gone.

The follow-up check that a fault fires once must still apply to the open fault alone. Today the condition is `c.kind == IoFault::kOpen && c.nth > 0`. With the optional, I have to test that a fault is present before reading its kind. For "first open" the condition stays true, and for the other rows it stays false. The variable `all_ok` can also take its first value from `file.is_open()`, since the `true` it starts with now is overwritten before anyone reads it.

The rename test uses two adjacent booleans, so "taken name" is true, false and "rename fault" is false, true. The outcome is then worked out by nested branches: whether the target existed, and whether the file moved. I prefer rows that give the bytes under the target name before the call and the bytes under both names afterwards. "Taken name" becomes "other" before, no fault, "new" still in "temp", and "other" still in "target".

To compare those columns directly, the fixture needs a helper that returns a file's bytes, or nothing when no file has the name. That is `bytes_of`, built on the `exists` and `contents` that these tests already call. It matters that absence and emptiness stay distinct, because an empty file is still a file. An optional string keeps them apart, where an empty string as a marker would bring back the same kind of placeholder that I want to remove.

Comparing whole states also makes the test slightly stricter. Today a refused rename is only required to leave "temp" in existence. With the new rows, "temp" must still hold "new" in both the taken-name and the fault case. The contract of `rename_no_replace` says that both names stay as they were when the name is taken, and an injected fault should likewise leave the file alone, so I expect this to hold with the program as it is. The returned result stays checked too: the call must report success exactly in the row where "temp" is gone.

Using `std::nullopt` directly would leave the free-name row with three identical words in a row, which is hardly better than booleans. I therefore name the two meanings, `kNoFile` and `kNoFault`. They are plain constants of type `std::nullopt_t`, so they convert to either optional and can be compared with one. Designated initializers would be another way to label columns, but they need C++20, and nothing here tells me that the build uses it. The optional is in C++17, as is the `std::filesystem` that this code already depends on, and it needs only the `<optional>` header.

Both loops that take an optional fault must start from a clean state, or an armed fault that one case did not reach could fire in the next. I put the clearing and the arming together in `arm`, so a case cannot do the second without the first. The path test keeps its own `io_clear_faults` and `io_fail_on`, because it arms a different kind of fault, and routing it through `arm` would need a second overload for a single caller.

For bare file names, the boolean column does nothing but sort the names into two groups, so two lists are simpler. The three accepted names go in one and the seven refused names in the other, each with its own loop and `EXPECT_TRUE` or `EXPECT_FALSE`. The last refused name must keep its explicit length of 15: "default.ilhome" has 14 characters, and the 15th is the NUL that the case is about. Written as an ordinary literal, it would convert to the accepted name and the check would fail.

What these tests must pin down is otherwise the same as before: the same faults, the same calls and the same results for every case. What still has to be checked is that the toolchain's test library compares and prints optional strings without complaint. I expect so, since equality comes from the standard library and the printer has a fallback for types that it does not know.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
 
 using test_util::ScratchTest;
 
-class FileSeam : public ScratchTest {};
+// The n-th call of a kind, counting from 1, is to fail.
+struct Fault {
+  IoFault kind;
+  long nth;
+};
+
+// What a row of a case table says where it has no fault, or no file.
+constexpr std::nullopt_t kNoFault = std::nullopt;
+constexpr std::nullopt_t kNoFile = std::nullopt;
+
+class FileSeam : public ScratchTest {
+ protected:
+  // Clears the faults of the case before and arms this one's, if it has one.
+  static void arm(const std::optional<Fault>& fault) {
+    io_clear_faults();
+    if (fault) io_fail_nth(fault->kind, fault->nth);
+  }
+  // The bytes of a file; kNoFile when nothing has the name.
+  std::optional<std::string> bytes_of(const std::string& name) const {
+    if (!exists(name)) return kNoFile;
+    return contents(name);
+  }
+};
 
 TEST_F(FileSeam, WriteReadAndReplace) {
   {
@@ -59,32 +82,26 @@
 TEST_F(FileSeam, RenameWithoutReplacing) {
   struct Case {
     const char* what;
-    bool target_exists;
-    bool fault;
+    std::optional<std::string> target_before;
+    std::optional<Fault> fault;
+    std::optional<std::string> temp_after;
+    std::optional<std::string> target_after;
   };
   const Case cases[] = {
-      {"free name", false, false},
-      {"taken name", true, false},
-      {"rename fault", false, true},
+      {"free name", kNoFile, kNoFault, kNoFile, "new"},
+      {"taken name", "other", kNoFault, "new", "other"},
+      {"rename fault", kNoFile, Fault{IoFault::kRename, 1}, "new", kNoFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(native(path("target")));
     write("temp", "new");
-    if (c.target_exists) write("target", "other");
-    io_clear_faults();
-    if (c.fault) io_fail_nth(IoFault::kRename, 1);
+    if (c.target_before) write("target", *c.target_before);
+    arm(c.fault);
     const bool moved = rename_no_replace(path("temp"), path("target")).ok();
-    EXPECT_EQ(moved, !c.target_exists && !c.fault);
-    EXPECT_EQ(exists("temp"), !moved);
-    if (c.target_exists) {
-      EXPECT_EQ(contents("target"), "other");
-    } else {
-      EXPECT_EQ(exists("target"), moved);
-      if (moved) {
-        EXPECT_EQ(contents("target"), "new");
-      }
-    }
+    EXPECT_EQ(moved, c.temp_after == kNoFile);
+    EXPECT_EQ(bytes_of("temp"), c.temp_after);
+    EXPECT_EQ(bytes_of("target"), c.target_after);
   }
 }
 
@@ -133,37 +150,38 @@
 TEST_F(FileSeam, InjectedFaults) {
   struct Case {
     const char* what;
-    IoFault kind;
-    long nth;
-    const char* left_in_file;  // the file's bytes after the run
+    std::optional<Fault> fault;
+    const char* temp_written;  // the bytes of "temp" before the rename
+    const char* target_after;  // the bytes of "target" at the end
   };
   // Each run: open, write "aaaa" then "bbbb", sync, close; then rename over "target".
   const Case cases[] = {
-      {"first open", IoFault::kOpen, 1, "old"},       {"first write", IoFault::kWrite, 1, "aa"},
-      {"second write", IoFault::kWrite, 2, "aaaabb"}, {"sync", IoFault::kSync, 1, "aaaabbbb"},
-      {"close", IoFault::kClose, 1, "aaaabbbb"},      {"rename", IoFault::kRename, 1, "aaaabbbb"},
-      {"no fault", IoFault::kRename, 0, "aaaabbbb"},
+      {"first open", Fault{IoFault::kOpen, 1}, "old", "old"},
+      {"first write", Fault{IoFault::kWrite, 1}, "aa", "old"},
+      {"second write", Fault{IoFault::kWrite, 2}, "aaaabb", "old"},
+      {"sync", Fault{IoFault::kSync, 1}, "aaaabbbb", "old"},
+      {"close", Fault{IoFault::kClose, 1}, "aaaabbbb", "old"},
+      {"rename", Fault{IoFault::kRename, 1}, "aaaabbbb", "old"},
+      {"no fault", kNoFault, "aaaabbbb", "aaaabbbb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("target", "old");
     write("temp", "old");
-    io_clear_faults();
-    io_fail_nth(c.kind, c.nth);
-    bool all_ok = true;
+    arm(c.fault);
     File file = File::open(path("temp"), OpenMode::kWrite);
-    all_ok = file.is_open();
+    bool all_ok = file.is_open();
     if (all_ok) {
       all_ok = file.write("aaaa", 4) && file.write("bbbb", 4) && file.sync();
       all_ok = file.close() && all_ok;
     }
-    EXPECT_EQ(contents("temp"), c.left_in_file);
+    EXPECT_EQ(contents("temp"), c.temp_written);
     if (all_ok) all_ok = rename_replace(path("temp"), path("target")).ok();
-    EXPECT_EQ(all_ok, c.nth == 0);
+    EXPECT_EQ(all_ok, c.fault == kNoFault);
     // The target is replaced only by a run that went through.
-    EXPECT_EQ(contents("target"), c.nth == 0 ? "aaaabbbb" : "old");
+    EXPECT_EQ(contents("target"), c.target_after);
     // The fault fires once: the next call of the kind works again.
-    if (c.kind == IoFault::kOpen && c.nth > 0) {
+    if (c.fault && c.fault->kind == IoFault::kOpen) {
       EXPECT_TRUE(File::open(path("target"), OpenMode::kRead).is_open());
     }
   }
@@ -185,7 +203,7 @@
 TEST_F(FileSeam, FaultsChosenByPath) {
   struct Case {
     const char* what;
-    const char* on;
+    std::string on;
     long nth;
     // Which of the reads of "sub\\a.txt", "sub\\data.txt", "sub\\a.txt" again fail.
     std::vector<bool> failed;
@@ -195,7 +213,7 @@
       {"its second call", "a.txt", 2, {false, false, true}},
       {"two components", "sub\\a.txt", 1, {true, false, false}},
       {"slashes count as backslashes", "sub/a.txt", 1, {true, false, false}},
-      {"the whole path", "", 1, {false, false, false}},  // filled in below
+      {"the whole path", path("sub\\data.txt"), 1, {false, true, false}},
       {"part of a component is no match", "ta.txt", 1, {false, false, false}},
       {"another file", "b.txt", 1, {false, false, false}},
   };
@@ -206,14 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     io_clear_faults();
-    const bool whole = *c.on == '\0';
-    io_fail_on(IoFault::kRead, whole ? path("sub\\data.txt") : c.on, c.nth);
+    io_fail_on(IoFault::kRead, c.on, c.nth);
     for (std::size_t i = 0; i < 3; ++i) {
       File file = File::open(path(names[i]), OpenMode::kRead);
       ASSERT_TRUE(file.is_open());
       char buffer[2];
       const bool fails = file.read(buffer, sizeof buffer) < 0;
-      EXPECT_EQ(fails, whole ? i == 1 : c.failed[i]) << names[i];
+      EXPECT_EQ(fails, c.failed[i]) << names[i];
       // The failure names its call and its file, in the system's words.
       EXPECT_EQ(file.error().failed(), fails) << names[i];
       if (fails) {
@@ -384,23 +401,22 @@
 }
 
 TEST_F(FileSeam, BareFileNames) {
-  struct Row {
-    std::string name;
-    bool bare;
-  };
-  const Row rows[] = {
-      {"default.ilhome", true},
-      {" lead.ilhome", true},
-      {"...ilhome", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {"../x", false},
-      {std::string("default.ilhome\0", 15), false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(is_bare_file_name(r.name), r.bare) << r.name;
+  const std::string bare[] = {
+      "default.ilhome",
+      " lead.ilhome",
+      "...ilhome",
+  };
+  const std::string not_bare[] = {
+      "",
+      ".",
+      "..",
+      "a/b",
+      "a\\b",
+      "../x",
+      std::string("default.ilhome\0", 15),  // the NUL counts
+  };
+  for (const std::string& name : bare) EXPECT_TRUE(is_bare_file_name(name)) << name;
+  for (const std::string& name : not_bare) EXPECT_FALSE(is_bare_file_name(name)) << name;
 }
 
 }  // namespace
